When a check in the data file tests fails, the output rarely says what is wrong with the asset. Every failed load reports just a false result, so a wrong working directory looks the same as a damaged file. The block, shell, sound effect and loop seam checks print the compared numbers without the pixels or samples around them, and a wrong picture size shows up one dimension at a time. Failures should carry enough detail to repair the asset without first opening it in an editor. What passes and fails must stay the same.

These tests exist to catch a bad asset, so their failure text is the first thing someone reads after replacing a picture or a sound. At present that text mostly repeats the condition. A failed `ASSERT_TRUE(image.loadFromFile(c.path))` prints the expression, the actual value false and the expected value true. The same holds for the block, the shell, the sound buffers, the music stream, the `InputSoundFile` and the font.

A false load result has two quite different causes. The paths are relative, so running the test binary from the wrong directory makes the load fail although the assets are fine. The other cause is a file that is present but that SFML cannot decode, for example an empty or truncated one. SFML probably writes a reason of its own to its error stream, but that text is separate from the assertion and can get lost when only the test report is kept. I want the assertion itself to tell the two causes apart.

The simplest probe is to open the same path with `std::ifstream` after the load has failed. If the stream does not open, the message says that the path does not open from the working directory. If it opens, the message gives the size in bytes and says that SFML cannot load it. Opening at the end with `std::ios::ate` gives the size from `tellg`. I considered `std::filesystem`, which could also print the current directory, but it needs C++17 and nothing in the code I am touching requires that. A stream works with any standard that the tests could be built with.

The probe costs nothing on a passing run, because gtest evaluates the operands streamed into an assertion only when the assertion fails. Take `Graphics/icon.png` with the tests started in the wrong directory. Today the assertion says that `image.loadFromFile(c.path)` is false. With the helper it adds "Graphics/icon.png does not open from the working directory". If the file is there but empty, it adds "Graphics/icon.png opens (0 bytes) but SFML cannot load it" instead.

For the picture sizes, the checks compare width and height separately, so one failure shows only one dimension. I prefer a `SCOPED_TRACE` placed after the load to a message on each comparison, since the trace accompanies any later failure in the test and the text is written once. It gives the actual size and the size that the screens need, and it uses `c.exact` to say whether that size is a requirement or an upper limit. A 32 by 30 picture where 32 by 32 is required then shows both sizes in the single failure about the height.

The block check reads the centre pixel and tests its channels one at a time. Suppose the pixel is 210, 190, 190 with alpha 255. The comparison of red with green fails and prints 210 and 190, but blue and alpha are missing from that failure, so the actual tint has to be guessed. With the trace, the same failure also carries "centre pixel rgba(210, 190, 190, 255)", which shows at once that the face is reddish. The channels are converted to `int` first, because they are 8-bit values that a stream would otherwise write as characters.

The shell check samples just two pixels in column 16, at rows 16 and 2. If the pixel at row 2 is too transparent, the rim may be thin, shifted down or missing, and a single alpha value cannot say which. I therefore trace the alpha values down the whole of column 16. A reader can see where the rim starts and stops on both sides. The loop takes its height from the image, and it relies on column 16 existing, just as the present checks do.

The sound checks take the absolute value of the first and last samples and compare it with `ClickFree`, which is 64. The useful follow-up question is how much has to be cut or faded. Suppose a sound starts with the samples 300, 200 and 50. Today the failure says 300 against 64. The new message adds that the first sample is 300 and that 2 samples come before the first quiet one, so cutting two samples would satisfy the check in a mono file. The tail is counted the same way from the last sample backwards.

Both counting loops stop at `count`, so a sound that is never quiet gives the full sample count rather than reading past the buffer. The buffer is already known not to be empty at that point because of the `ASSERT_GT` on the sample count. In a stereo file the samples are interleaved, so the counts are samples and not frames. I include the channel count in the trace for that reason, next to the sample count and the sample rate.

The seam test has the same weakness. With 880 and 900 as the last two samples of a channel and 50 and 60 as the first two, the step is 850, which exceeds the `SeamBound` of 800. Today that reports 850 and the channel number. The trace also prints "880 900 | 50 60", which shows which side is off. The slopes here are 20 and 10, so the second check passes. When that check does fail, its message names both slopes rather than just their difference. The two reads state which frames they were fetching, which helps if a seek near the end returns too little.

None of this alters a bound or a condition. The loudness loop keeps its form, and the channel number moves from the two individual messages into the trace that covers both of them. The traces are built on passing runs too, but they are short strings over small images and a handful of samples, so I accept that cost.

I do not think the messages need tests of their own, since that would mean testing the test helpers. What has to hold is that the existing cases still pass with the present assets. The new wording is worth checking once by hand, by starting the tests from another directory and by trying a truncated picture.

@@ -11,12 +11,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Tells a file that is not there (or a wrong working directory) from one that SFML cannot decode.
+std::string loadFailure(const char* path)
+{
+    std::ostringstream text;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (file)
+        text << path << " opens (" << static_cast<std::streamoff>(file.tellg()) << " bytes) but SFML cannot load it";
+    else
+        text << path << " does not open from the working directory";
+    return text.str();
+}
+
+std::string colourText(const sf::Color& colour)
+{
+    std::ostringstream text;
+    text << "rgba(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+         << static_cast<int>(colour.b) << ", " << static_cast<int>(colour.a) << ')';
+    return text.str();
+}
+
+// The alpha of every pixel in one column, from top to bottom: shows where a rim starts and stops.
+std::string alphaColumn(const sf::Image& image, unsigned x)
+{
+    std::ostringstream text;
+    text << "alpha down column " << x << ':';
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+        text << ' ' << static_cast<int>(image.getPixel(x, y).a);
+    return text.str();
+}
+
 struct PictureCase
 {
     const char* path;
@@ -37,7 +69,10 @@
 {
     const PictureCase& c = GetParam();
     sf::Image image;
-    ASSERT_TRUE(image.loadFromFile(c.path));
+    ASSERT_TRUE(image.loadFromFile(c.path)) << loadFailure(c.path);
+    SCOPED_TRACE(testing::Message() << "the picture is " << image.getSize().x << 'x' << image.getSize().y
+                                    << ", the screens " << (c.exact ? "need exactly " : "have room for ")
+                                    << c.maxWidth << 'x' << c.maxHeight);
     if (c.exact)
     {
         EXPECT_EQ(image.getSize().x, c.maxWidth);
@@ -68,8 +103,9 @@
 TEST(BlockPictures, BlockFaceIsLightSoTheTintGivesTheColour)
 {
     sf::Image block;
-    ASSERT_TRUE(block.loadFromFile("Graphics/block.png"));
+    ASSERT_TRUE(block.loadFromFile("Graphics/block.png")) << loadFailure("Graphics/block.png");
     sf::Color centre = block.getPixel(16, 16);
+    SCOPED_TRACE("centre pixel " + colourText(centre));
     EXPECT_EQ(centre.a, 255);
     EXPECT_GE(centre.r, 200);
     EXPECT_EQ(centre.r, centre.g); // grey, so a tint is not shifted in hue
@@ -80,7 +116,8 @@
 TEST(BlockPictures, ShellIsARimWithAClearCentre)
 {
     sf::Image shell;
-    ASSERT_TRUE(shell.loadFromFile("Graphics/shell.png"));
+    ASSERT_TRUE(shell.loadFromFile("Graphics/shell.png")) << loadFailure("Graphics/shell.png");
+    SCOPED_TRACE(alphaColumn(shell, 16));
     EXPECT_EQ(shell.getPixel(16, 16).a, 0);
     EXPECT_GT(shell.getPixel(16, 2).a, 128);
 }
@@ -107,8 +144,10 @@
 {
     const SoundCase& c = GetParam();
     sf::SoundBuffer buffer;
-    ASSERT_TRUE(buffer.loadFromFile(c.path));
+    ASSERT_TRUE(buffer.loadFromFile(c.path)) << loadFailure(c.path);
     ASSERT_GT(buffer.getSampleCount(), 0u);
+    SCOPED_TRACE(testing::Message() << buffer.getSampleCount() << " samples in " << buffer.getChannelCount()
+                                    << " channel(s) at " << buffer.getSampleRate() << " Hz");
     EXPECT_LE(buffer.getDuration().asSeconds(), c.maxSeconds);
     EXPECT_EQ(buffer.getSampleRate(), 44100u);
     const sf::Int16* samples = buffer.getSamples();
@@ -117,8 +156,18 @@
     for (std::size_t i = 0; i < count; ++i)
         loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     EXPECT_GT(loudest, 8000);
-    EXPECT_LE(std::abs(static_cast<int>(samples[0])), ClickFree);
-    EXPECT_LE(std::abs(static_cast<int>(samples[count - 1])), ClickFree);
+    // How many samples at each end are too loud: what has to be cut or faded when the sound clicks.
+    const auto isQuiet = [](sf::Int16 sample) { return std::abs(static_cast<int>(sample)) <= ClickFree; };
+    std::size_t loudHead = 0;
+    while (loudHead < count && !isQuiet(samples[loudHead]))
+        ++loudHead;
+    std::size_t loudTail = 0;
+    while (loudTail < count && !isQuiet(samples[count - 1 - loudTail]))
+        ++loudTail;
+    EXPECT_LE(std::abs(static_cast<int>(samples[0])), ClickFree)
+        << "first sample " << samples[0] << ", " << loudHead << " sample(s) before the first quiet one";
+    EXPECT_LE(std::abs(static_cast<int>(samples[count - 1])), ClickFree)
+        << "last sample " << samples[count - 1] << ", " << loudTail << " sample(s) after the last quiet one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundEffects,
@@ -130,7 +179,7 @@
 TEST(Music, OpensAsAStreamOfAtLeastAMinute)
 {
     sf::Music music;
-    ASSERT_TRUE(music.openFromFile(MusicPath));
+    ASSERT_TRUE(music.openFromFile(MusicPath)) << loadFailure(MusicPath);
     EXPECT_GE(music.getDuration().asSeconds(), 60.0f);
     EXPECT_EQ(music.getChannelCount(), 2u);
     EXPECT_EQ(music.getSampleRate(), 44100u);
@@ -141,31 +190,34 @@
 TEST(Music, LoopSeamHasNoJump)
 {
     sf::InputSoundFile file;
-    ASSERT_TRUE(file.openFromFile(MusicPath));
+    ASSERT_TRUE(file.openFromFile(MusicPath)) << loadFailure(MusicPath);
     const unsigned channels = file.getChannelCount();
     const sf::Uint64 frames = file.getSampleCount() / channels;
     ASSERT_GT(frames, 4u);
     std::vector<sf::Int16> first(2 * channels), last(2 * channels);
-    ASSERT_EQ(file.read(first.data(), first.size()), first.size());
+    ASSERT_EQ(file.read(first.data(), first.size()), first.size()) << "reading the first 2 of " << frames << " frames";
     file.seek((frames - 2) * channels);
-    ASSERT_EQ(file.read(last.data(), last.size()), last.size());
+    ASSERT_EQ(file.read(last.data(), last.size()), last.size()) << "reading the last 2 of " << frames << " frames";
     const int SeamBound = 800; // out of 32767, about 2.5 % of full scale
     for (unsigned ch = 0; ch < channels; ++ch)
     {
         int end = last[channels + ch];
         int start = first[ch];
-        EXPECT_LE(std::abs(end - start), SeamBound) << "channel " << ch;
+        SCOPED_TRACE(testing::Message() << "channel " << ch << ", samples across the seam: " << last[ch] << ' ' << end
+                                        << " | " << start << ' ' << first[channels + ch]);
+        EXPECT_LE(std::abs(end - start), SeamBound);
         // The slope carries on across the seam as well: no sudden turn.
         int slopeBefore = end - last[ch];
         int slopeAfter = first[channels + ch] - start;
-        EXPECT_LE(std::abs(slopeAfter - slopeBefore), SeamBound) << "channel " << ch;
+        EXPECT_LE(std::abs(slopeAfter - slopeBefore), SeamBound)
+            << "slope " << slopeBefore << " before the seam, " << slopeAfter << " after it";
     }
 }
 
 TEST(Font, LoadsAndHasTheLettersOfTheScreens)
 {
     sf::Font font;
-    ASSERT_TRUE(font.loadFromFile("Ubuntu-Title.ttf"));
+    ASSERT_TRUE(font.loadFromFile("Ubuntu-Title.ttf")) << loadFailure("Ubuntu-Title.ttf");
     for (char letter : std::string("Tintalla NewGame Highscores 0123456789:"))
     {
         if (letter == ' ')
